After a burst of parallel requests, up to eight idle request threads stay for the life of the mount, each holding the request buffer it read into. When another reader is needed, any of them may be woken, so the thread that has been cold longest is as likely as the one that has just finished.

Asking for a reader should wake the thread that went idle last. A thread left idle for ten seconds should end and give its memory back. One spare thread should stay, without its buffer, so a request that blocks after a lull still finds a thread ready.

The file's opening comment gives the principle of these threads: one warm thread serves a program's requests and wakes no other. The idle threads do not follow it. They all wait on one condition variable, `loop.idle`, and `addReaderLocked` calls `notify_one` on it. `notify_one` makes no promise about which waiter wakes, so the chosen thread may be the one whose stack and buffer left the processor's caches longest ago.

The second half of the problem is that idle threads have no end. The wait in `serveThread` has only two ways out, `loop.asked > 0` and `loop.exiting`. The single limit is the test `loop.waiting - loop.asked >= maxIdle` before the wait, and `maxIdle` is 8. A thread that gets past that test stays until it is asked or the mount ends.

Each of those threads also keeps its `fuse_buf`. The memory in `buf.mem` is freed only after the thread has left its loop. That buffer has to hold the largest request, a write with its data, so it is probably about a megabyte with usual settings. The helper runs as long as the mount does, so a single busy moment decides what it holds from then on.

The two halves belong together. If I only put a timeout on the present wait, it would work badly, because wakeups spread over all the waiters. A modest, steady need for a second thread could keep several of them just young enough never to time out. If the last thread to go idle is always asked first, the ones beneath it are left alone, and their age shows that they are not needed.

So I want a stack of idle threads, each with its own condition variable, so that a wakeup reaches exactly the thread I pick. The entry can live on the waiting thread's own stack, and the container can be a fixed array of `maxIdle` pointers. That way going idle allocates nothing and cannot fail. All of it stays under `loop.mu`, like the counters it replaces.

One property of the present code is easy to lose here. Suppose B is idle and has been asked, so `waiting` is 1 and `asked` is 1, and A finishes its request before B has woken. A raises `waiting` to 2, its predicate is already true, it lowers `asked` to 0 and reads on at once. B then wakes, finds `asked` at 0 and goes back to waiting. The thread that is already running takes the work, which is what we want.

With one condition variable per thread, that no longer happens by itself, because B's `asked` flag is B's own. The stack therefore remembers which thread was asked and has not yet arrived. A thread that finishes first calls `takeBack`, which clears B's flag and puts B back on top. In the same example, `takeBack` returns true, A continues as the reader, and B sees its flag unset and waits on. `loop.readers` stays as it was, since the count made for the ask now stands for A.

Remembering one asked thread is enough only if there is never a second ask while the first is outstanding. An ask raises `loop.readers`, and `aboutToWait` asks only when `loop.readers == 0`. The other callers of `addReaderLocked` probably hold to the same condition, and that has to be checked. It also keeps the array within bounds: a finishing thread goes idle only after `takeBack` has found nothing to take, so the slot an asked thread left is still free when it is put back.

For the lifetime I take ten seconds. It is long enough that the pauses within a build or a copy do not tear threads down and start them again, and short enough that a burst leaves no lasting trace. Ending the last idle thread as well would be a mistake: the next request that waits for Vorn would then have to start a thread before anyone reads again. So the last one stays. It gives up its buffer and from then on waits without a deadline, which means it does not wake at intervals on a quiet mount.

Consider twelve threads finishing a burst together. Under both versions one of them reads on, eight go idle, and three find the limit reached and end. Today those eight remain with their buffers. With the new wait, the one that went idle first reaches its deadline first, sees a stack size of 8 and leaves, and the following ones do the same at 7 and so on down to 2. The last to go idle sees a size of 1, frees its buffer and stays.

Freeing the buffer early is safe as long as the whole `fuse_buf` goes back to its empty state, because a new thread also makes its first read with an empty one. I put the free and the reset in one helper and use it at the end of the thread too. The kept thread should let go of `loop.mu` while it frees, since the reader needs that mutex for every request. An ask or an exit may arrive in that gap, but the loop tests `self.asked` and `loop.exiting` again before it waits, so a notification that found nobody waiting is not lost.

A deadline and an ask can also coincide. If `wait_until` reports a timeout but `self.asked` is set, the thread has already been taken off the stack and counted as a reader, so it must go and read. The timeout branch therefore applies only when `asked` is unset. In the opposite order, the thread removes its entry under the mutex before it returns, so no one can ask a thread that has decided to end. That also makes it safe to keep the entry in a local variable, because `notify_one` is always called with the mutex held.

The exit path has to change with this. It currently calls `notify_all` on the shared variable. Now it has to wake each thread on the stack through its own variable. A thread that was asked but has not arrived is off the stack, yet its notification has already been sent, so it wakes, clears the record of the ask and leaves when it sees `loop.exiting`. `serveRequests` keeps its signature, so the call `serveRequests(se)` in `main.cpp` is unaffected.

A test should run several blocking requests at once, let them finish, and check that after somewhat more than ten seconds the process is down to its reader, the watchdog if that is awake or asleep, and one spare. It should then block one request and see that another is still answered meanwhile. Unmounting with several threads idle should return promptly, well short of the five seconds that `serveRequests` probably allows for stragglers. The order of waking is harder to see from outside, but comparing the ids of the threads that serve two well-spaced blocking requests would show it.

@@ -5,12 +5,15 @@
 // reader would keep requests waiting: several reads in a row found a request of another caller
 // queued, its work is about to wait for Vorn or another task, or the watchdog sees it serving one
 // request for over a millisecond (a disk read, say). A thread with nothing to do waits to be asked
-// again; past a few of those they end.
+// again, and the one that has waited least is asked first, as it is the warmest. Past a few of
+// those they end at once, and one that nobody asks for a while ends too, so that a burst of
+// requests does not leave its threads and their buffers behind; one spare stays, without a buffer.
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,9 @@
 
 constexpr int maxThreads = 64;
 constexpr int maxIdle = 8;
+// An idle thread that nobody asked to read for this long ends, unless it is the last idle one:
+// longer than the pauses within a build or a copy, so that those do not start threads anew.
+constexpr auto idleLife = std::chrono::seconds(10);
 constexpr int64_t queuedNs = 8000;   // a read back this soon found its request waiting
 // Reads in a row that found their request waiting before a second thread reads. One now and then
 // is a program's asynchronous release racing its next request; a run of them is a queue. A request
@@ -47,17 +53,61 @@
 constexpr auto tick = std::chrono::milliseconds(1);
 constexpr int ticksToSleep = 100;    // the watchdog sleeps after this many ticks with no work
 
+// A thread waiting to be asked to read. It lives on that thread's own stack.
+struct idleThread {
+  std::condition_variable wake;
+  bool asked = false;   // to read; it is off the idle stack then
+};
+
+// The threads with nothing to do, the one that came last on top. That one is asked first: it is
+// the warmest, and those below it are left alone long enough to end. Used under the loop's mu.
+class idleStack {
+ public:
+  int size() const { return size_; }
+  bool full() const { return size_ >= maxIdle; }
+  void push(idleThread& t) { at_[size_++] = &t; }
+  // Asks the thread on top to read; false when no thread is idle. There is one ask at a time:
+  // a thread is asked only while nobody reads, and an asked one counts as reading.
+  bool ask() {
+    if (size_ == 0) return false;
+    called_ = at_[--size_];
+    called_->asked = true;
+    called_->wake.notify_one();
+    return true;
+  }
+  // The asked thread is awake and goes to read.
+  void arrived() { called_ = nullptr; }
+  // Takes back an ask whose thread is not awake yet, for the calling thread to read instead;
+  // false when there is none. The other one is on top again and waits on.
+  bool takeBack() {
+    if (!called_) return false;
+    called_->asked = false;
+    push(*called_);
+    called_ = nullptr;
+    return true;
+  }
+  // Takes a thread that ends off the stack, wherever it is.
+  void drop(idleThread& t) { size_ = int(std::remove(at_, at_ + size_, &t) - at_); }
+  // Wakes every idle thread without asking it to read: the session is over.
+  void wakeAll() {
+    for (int i = 0; i < size_; i++) at_[i]->wake.notify_one();
+  }
+
+ private:
+  idleThread* at_[maxIdle] = {};
+  int size_ = 0;
+  idleThread* called_ = nullptr;   // asked, and not awake yet
+};
+
 struct requestLoop {
   fuse_session* se = nullptr;
   std::mutex mu;
-  std::condition_variable idle;    // threads waiting to be asked to read
+  idleStack idle;                  // threads waiting to be asked to read; under mu
   std::condition_variable watch;   // the watchdog, while asleep
   std::condition_variable ended;   // the last thread ending
   int threads = 0;                 // all under mu
   int readers = 0;                 // reading, or asked to and not yet there
   int serving = 0;
-  int waiting = 0;                 // on idle
-  int asked = 0;                   // of those, the ones asked to read
   int backlog = 0;                 // reads in a row that found their request waiting
   uint32_t lastCaller = 0;         // the thread that made the last request read
   uint64_t done = 0;               // requests served, for the watchdog to see progress
@@ -80,13 +130,11 @@
 
 void serveThread();
 
-// Caller holds mu. One more thread reads: an idle one if there is one, else a new one.
+// Caller holds mu. One more thread reads: the last to go idle if there is one, else a new one.
 void addReaderLocked() {
   if (loop.exiting) return;
-  if (loop.waiting > loop.asked) {
+  if (loop.idle.ask()) {
     loop.readers++;
-    loop.asked++;
-    loop.idle.notify_one();
     return;
   }
   if (loop.threads >= maxThreads) return;
@@ -104,6 +152,42 @@
 void aboutToWait() {
   std::lock_guard lk(loop.mu);
   if (loop.readers == 0) addReaderLocked();
+}
+
+// Gives back a thread's request buffer; its next read starts with an empty one, as its first did.
+void freeBuffer(fuse_buf& buf) {
+  ::free(buf.mem);
+  buf = fuse_buf{};
+}
+
+// Caller holds mu through lk. Waits with nothing to do until the thread is asked to read: true,
+// and it is a reader once more (counted by the one who asked). False when it is to end: enough
+// others are idle, nobody asked it for idleLife, or the session is over.
+bool waitIdle(std::unique_lock<std::mutex>& lk, fuse_buf& buf) {
+  if (loop.idle.full()) return false;
+  idleThread self;
+  loop.idle.push(self);
+  const auto until = std::chrono::steady_clock::now() + idleLife;
+  bool spare = false;   // the last idle thread stays, however long nobody asks
+  while (!self.asked && !loop.exiting) {
+    if (spare) {
+      self.wake.wait(lk);
+      continue;
+    }
+    if (self.wake.wait_until(lk, until) != std::cv_status::timeout || self.asked) continue;
+    if (loop.idle.size() > 1) break;
+    // An ask or the exit may come while the lock is let go; the loop looks before it waits.
+    spare = true;
+    lk.unlock();
+    freeBuffer(buf);
+    lk.lock();
+  }
+  if (self.asked) {
+    loop.idle.arrived();
+    return true;
+  }
+  loop.idle.drop(self);
+  return false;
 }
 
 // A thread starts as a reader, counted by whoever started it.
@@ -136,7 +220,7 @@
       // Unmounted (or the device failed): every thread ends.
       fuse_session_exit(loop.se);
       loop.exiting = true;
-      loop.idle.notify_all();
+      loop.idle.wakeAll();
       loop.watch.notify_all();
       loop.ended.notify_all();
       break;
@@ -166,15 +250,14 @@
       servedLast = true;
       continue;
     }
-    if (loop.waiting - loop.asked >= maxIdle) break;
-    loop.waiting++;
-    loop.idle.wait(lk, [] { return loop.asked > 0 || loop.exiting; });
-    loop.waiting--;
-    if (loop.asked > 0) loop.asked--;   // a reader once more (counted by the one who asked)
+    // A thread asked to read but still waking is slower than this one, which reads in its place
+    // (and is counted already, by the one who asked).
+    if (loop.idle.takeBack()) continue;
+    if (!waitIdle(lk, buf)) break;
   }
   if (--loop.threads == 0) loop.ended.notify_all();
   lk.unlock();
-  ::free(buf.mem);
+  freeBuffer(buf);
 }
 
 // Adds a reader when a request has been served for a tick and nobody reads. Sleeps while the
